When the bot records a scene change that the flow does not intend, the entry in `wrong_exits` gives only the two scenes and what the bot saw last. Whoever reads a failed run has to look up what should have ended the scene. Make each entry also say what was expected, including when no such exit or no death is intended, and how many frames the scene had lasted. Which changes count as wrong must stay the same.

`CheckExit` already works out the intended way out of a scene. It gets an `Exit` from `ExpectedExit`, and the switch turns that into a search of `last_seen_`. The result is a single `bool`, so the text that was searched for is gone by the time `wrong_exits` is filled. The entry keeps `from`, `to` and `last_seen_`, and the reader has to reconstruct the rest from the switch and the button map.

The simplest remedy is to let the switch choose the expected text instead of the verdict, and to do the search once after it. The text that decides the check is then the same text that goes into the entry, so the two cannot drift apart. A separate function that names each `Exit` value would be the obvious alternative, but it would repeat the cases of this switch. It would also say only "button", whereas the useful part is which button, and that depends on `from` and `to`.

Two cases have no text to search for. `Exit::None` means the flow has no such change, and `Exit::Death` is acceptable only when `options_.die_once` is set. For these I keep an explicit flag, `intended`, and put a short explanation in `wanted`. The verdict requires the flag, so an explanation can never pass as something the bot saw. The present button and death checks include a trailing space, while the timer, trigger, boss and fade-out checks do not. I search for `wanted` plus a space in every case, which keeps the printed text clean. This gives the same verdicts as long as `ExitSeen` ends each item with a space, as it probably does for all of them; that is worth confirming.

Take a change from `MainMenuScene` to `GameScene_22` for which `ExpectedExit` gives `Exit::Button`, with `last_seen_` equal to `button:ExitButton ` and `scene_frames_` at 80. Today the entry reads `MainMenuScene -> GameScene_22 (saw: button:ExitButton )`. With the new lines it reads `MainMenuScene -> GameScene_22 (expected: button:PlayButton, left after 80 frames, saw: button:ExitButton )`. If `last_seen_` is `button:PlayButton ` instead, both versions accept the change and record nothing. A death in a run without `die_once` is still wrong, and its entry now says `expected: no death in this run`.

The frame count helps most with timers, where leaving too early is the likely fault. `scene_frames_` must still belong to the scene being left when `CheckExit` runs, so it has to be reset only afterwards, which I should check in the caller. The bookkeeping in `died_in_` and `visits` depends on `expected` alone and needs no change. The entry still starts with the two scenes and ends with what was seen, but a test that compares a whole entry would notice the new middle part. A test should pin down one wrong button, one unintended death and one change outside the flow, and confirm that an intended change adds no entry.

@@ -269,29 +269,41 @@
 void GameBot::CheckExit(const std::string& from, const std::string& to)
 {
     const Exit expected = ExpectedExit(from, to);
-    bool ok = false;
+    // What the bot should have seen last, or why the scene should not have been left this way.
+    std::string wanted;
+    bool intended = true;
     switch (expected) {
-    case Exit::Timer: ok = Contains(last_seen_, "timer"); break;
+    case Exit::Timer: wanted = "timer"; break;
     case Exit::Button: {
         static const std::map<std::string, std::string> kButtons = {
             {"GameScene_22", "PlayButton"}, {"GameScene_23", "ContinueButton"}, {"MainMenuScene", "MainMenuButton"}};
         auto button = kButtons.find(to);
-        const std::string wanted = from == "GameScene_03" ? "RetryButton" : button == kButtons.end() ? "?" : button->second;
-        ok = Contains(last_seen_, "button:" + wanted + " ");
+        const std::string name = from == "GameScene_03" ? "RetryButton" : button == kButtons.end() ? "?" : button->second;
+        wanted = "button:" + name;
         break;
     }
-    case Exit::Trigger: ok = Contains(last_seen_, to == "SplashScene_07" ? "trigger:TutorialT4" : "trigger:LevelExit"); break;
-    case Exit::Boss: ok = Contains(last_seen_, "boss"); break;
-    case Exit::FadeOut: ok = Contains(last_seen_, "fadeout"); break;
+    case Exit::Trigger: wanted = to == "SplashScene_07" ? "trigger:TutorialT4" : "trigger:LevelExit"; break;
+    case Exit::Boss: wanted = "boss"; break;
+    case Exit::FadeOut: wanted = "fadeout"; break;
     // Ilo cannot be hurt where nothing falls or burns: there Dora is the one who dies.
-    case Exit::Death: ok = options_.die_once && Contains(last_seen_, "death "); break;
-    case Exit::None: break;
-    }
+    case Exit::Death:
+        intended = options_.die_once;
+        wanted = intended ? "death" : "no death in this run";
+        break;
+    case Exit::None:
+        intended = false;
+        wanted = "no such exit";
+        break;
+    }
+    const bool ok = intended && Contains(last_seen_, wanted + " ");
     if (expected == Exit::Death) {
         died_in_.insert(from);
         if (!visits.empty()) visits.back().died = true;
     }
-    if (!ok) wrong_exits.push_back(from + " -> " + to + " (saw: " + last_seen_ + ")");
+    if (!ok) {
+        wrong_exits.push_back(from + " -> " + to + " (expected: " + wanted + ", left after " +
+                              std::to_string(scene_frames_) + " frames, saw: " + last_seen_ + ")");
+    }
 }
 
 // ---- Menus, result screens and the epilogue -------------------------------------------------------
